The event tests do not cover a listener that clears the listener list while a raise is under way. Pin down that the rest of that raise is still heard, that code listeners are gone afterwards, and that calls bound in data survive, since callbacks may tear down their own subscriptions.

The checks around the first place end with a listener count of 1 after subscriptions have changed, and those around the second show that a listener which unsubscribed is silent on the following raise. Neither place clears the list from inside a callback. That is the harshest form of change during a raise, because it drops the listener that is currently running along with those still waiting their turn.

In the engine, both Action::Invoke and Event::Invoke hold a shared pointer to the list as it stood when the raise began, while Clear only resets the action's own pointer. Clearing in mid-raise should therefore be safe today, so this is a gap in the tests and not a fault to repair. Because the two Invoke functions are written separately, a check on Action alone would not protect Event, and I want one in each place.

For the bare action, the first listener records "first" and clears, and a second one records "second". One raise must give first, second, after which HasListeners is false. If the raise ever walked the live list, "second" could be lost or freed memory could be read. A separate test suits this better than stretching the neighbouring one, whose action already has a listener left over.

For the event, I continue with the button whose raise currently journals Lamp.Ping, Chime.Ping. I add a listener that clears and another after it, then fire twice and compare one journal. The first raise should give Lamp.Ping, Clearer.Heard, Second.Heard, Chime.Ping, and the second should give Lamp.Ping, Chime.Ping again. Reading both raises from one list shows the order as well as the fact that Clear spares the data calls, including Chime.Ping, which comes after the code listeners. HasListeners must also stay true on the event, because it counts the calls bound in data, whereas on the bare action it turns false.

@@ -87,6 +87,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"added"}));
   // The first listener ran once and removed itself, so a single "added" was subscribed.
   EXPECT_EQ(action.ListenerCount(), 1u);
+}
+
+TEST(ActionTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+  Action<> action;
+  std::vector<std::string> seen;
+  action.Add([&] {
+    seen.push_back("first");
+    action.Clear();  // drops the running listener too
+  });
+  action.Add([&] { seen.push_back("second"); });
+  action.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(action.HasListeners());
 }
 
 TEST(ActionTest, ACopyKeepsTheListenersItWasMadeWith) {
@@ -254,6 +267,19 @@
   Journal().clear();
   button->Fire();  // unsubscribed since the last raise
   EXPECT_EQ(JournalOf({"Ping", "Heard"}), (std::vector<std::string>{"Lamp.Ping", "Chime.Ping"}));
+  // Clearing in mid-raise counts from the next raise, and the calls bound in data stay.
+  button->onFire.Add([&] {
+    Journal().push_back("Clearer.Heard");
+    button->onFire.Clear();
+  });
+  button->onFire.Add([] { Journal().push_back("Second.Heard"); });
+  Journal().clear();
+  button->Fire();
+  button->Fire();
+  EXPECT_EQ(JournalOf({"Ping", "Heard"}),
+            (std::vector<std::string>{"Lamp.Ping", "Clearer.Heard", "Second.Heard", "Chime.Ping",
+                                      "Lamp.Ping", "Chime.Ping"}));
+  EXPECT_TRUE(button->onFire.HasListeners());
 }
 
 // A call naming only a type reaches the live instance of it in whichever loaded scene holds it;
